The script area tests only ever walk Vizer to the right, into areas turned by 90 or 0 degrees. An area that missed her coming back along the path, moved the wrong way when tilted, or was used up by another character walking through it first would still pass. The suite also checks a node whose wait is cut short, but not that a node left waiting follows the branch in progress. Please cover these cases, with nothing existing weakened, so that a story beat cannot silently go missing or start out of turn.

The contract of a script area is short: the first time Vizer walks into it, it begins its node, and it moves out of her way so that it does not fire again. The present tests hold that contract along one route only. She starts left of the area, walks right, and the checks follow. I want to widen the routes and orderings without touching what the existing checks demand.

The first obstacle is the walking helper. WalkTo loops while walker->localPosition.x < x and adds 0.1f each time, so it can only go right. If a test places Vizer at 10 and asks for 4, the condition 10 < 4 is false at once, no frame is stepped, and she never reaches an area at 5. Such a test would fail for a reason that has nothing to do with the area. Worse, a negative check after that call would pass without having exercised anything.

I make the helper choose its direction from the start position. The step is -0.1f when the target lies to the left and 0.1f otherwise, and the loop goes on while (x - walker->localPosition.x) * step is positive. From 10 to 4 the product begins at about 0.6 and the walk takes about sixty frames. From 0 to 6 the product is positive exactly while the position is below 6, which is the old condition, so the existing walks to the right keep their length. A second helper for walking left would also work, but it would repeat the loop and leave the trap in the first one.

The comment on that helper needs mending too. It promises 6 units a second, yet the loop moves a tenth of a unit per frame and the fixture steps 1/100 s, which comes to 10 units a second. I describe the distance per frame instead, because that is what the helper controls, and I say that the body can end just past the target. Float steps of 0.1f do not promise to land on it exactly.

With walking to the left available, the first test can go further. It now stops once she has walked past the area's new place at 25. I send her back to 0, which takes her over the area again from the other side and then over the spot at 5 where it first stood. The node-begin count must stay at 1 and the area must stay at x = 25. This rules out an area that guards against a second entry from one side only.

A separate test has her first entry come from the right. She starts at 10, the area at 5 has not fired after the first step, and by the time she stands at 4 it must be done with exactly one node-begin, for node 50. That area is not turned, so the test can also fix where it goes: 20 units straight down, to (5, -20). The distance follows from the quarter-turned area, which goes from 5 to 25 along the path.

The quarter turn alone says little about how the direction is worked out, since one axis is zero there. An area tilted by 30 degrees makes both axes count. Its own down vector, turned by 30 degrees and 20 units long, is 20 times sin 30 to the right and 20 times cos 30 downwards, so an area at (5, 0) must end at (15, -17.3205). Swapped axes or a wrong sign would show up there. The tolerance of 1e-4 is the one the first test uses, and it leaves room for both the rounded constant and float trigonometry.

In OnlyVizerFiresIt the present checks end once Ridavid has passed and the area is untouched. That proves he does not begin the node, but not that the area still works afterwards. I add a Vizer who waits at -2 from the start, then walk her to 6 after him. The area must now be done with one node-begin. Ridavid stands at 6 by then, and with both boxes half a unit wide he is clear of the area at 5, so only her entry can be the cause.

The last gap is ordering. The present test starts node 12, lets Vizer enter the area, and stops the area's sequences, so node 50 never begins. Its counterpart leaves the sequence alone. Directly after the walk the area must be done and already at y = -20 while only one node has begun, which separates moving away from waiting. Then node 50 must begin, and the story entry just before it must be the end of a branch. I compare neighbouring entries rather than counting finished branches, because a count could be disturbed if node 50 were to finish in the same frame. I match only the start of that entry, so the test does not depend on which node number the ending branch reports. Once the runner is idle, exactly two nodes must have begun.

Finding the entry uses std::find, so the file includes algorithm. The opening comment also grows to state what the tests now cover: entry from either side, and a node that waits for the branch in progress. The new walks reuse nodes 12 and 50, which these tests already run to idle, so no new story data is needed. The one inference I rely on is that the area moves in the same callback that sets done. That is very probably so, since the first test already finds it moved right after the walk.

@@ -1,6 +1,9 @@
-// Script areas: Vizer walking into one begins its node, once, and moves it out of her way.
+// Script areas: Vizer walking into one, from either side, begins its node, once, and moves it
+// out of her way; a node begun while a branch is in progress waits for that branch to end.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/game/dialogue/dialogue_fixture.h"
 
@@ -31,10 +34,11 @@
     S().AddComponent<engine::Rigidbody2D>(o)->bodyType = "kinematic";
     return o;
   }
-  // Walks the body right at 6 units a second until it stands at x.
+  // Walks the body right or left, a tenth of a unit a frame, until it stands at x or just past.
   void WalkTo(engine::SceneObject* walker, float x) {
-    while (walker->localPosition.x < x) {
-      walker->localPosition.x += 0.1f;
+    const float step = x < walker->localPosition.x ? -0.1f : 0.1f;
+    while ((x - walker->localPosition.x) * step > 0) {
+      walker->localPosition.x += step;
       Step();
     }
   }
@@ -62,17 +66,56 @@
   WalkTo(vizer, 26);
   EXPECT_EQ(CountEvents("node-begin"), 1u);
   EXPECT_NEAR(area->Object().WorldPosition().x, 25, 1e-4);
+
+  // Nor does the way back, over it and over the place where it stood at first.
+  WalkTo(vizer, 0);
+  EXPECT_EQ(CountEvents("node-begin"), 1u);
+  EXPECT_NEAR(area->Object().WorldPosition().x, 25, 1e-4);
+}
+
+TEST_F(DialogueBoxArea, VizerComingFromTheRightFiresItToo) {
+  Build();
+  game::DialogueBox* area = MakeArea(5, 0, 50);
+  engine::SceneObject* vizer = MakeWalker("Vizer", 10);
+  Step();
+  EXPECT_FALSE(area->done);
+  WalkTo(vizer, 4);
+  EXPECT_TRUE(area->done);
+  ASSERT_EQ(CountEvents("node-begin"), 1u);
+  EXPECT_EQ(Story().front(), "begin 50");
+  const engine::Vec3 moved = area->Object().WorldPosition();
+  EXPECT_NEAR(moved.x, 5, 1e-4);
+  EXPECT_NEAR(moved.y, -20, 1e-4);
+}
+
+TEST_F(DialogueBoxArea, ATiltedAreaMovesAlongItsOwnDown) {
+  Build();
+  game::DialogueBox* area = MakeArea(5, 30, 50);
+  engine::SceneObject* vizer = MakeWalker("Vizer", 0);
+  Step();
+  WalkTo(vizer, 6);
+  ASSERT_TRUE(area->done);
+  // 20 units: sin 30 of them along the path, cos 30 of them below it.
+  const engine::Vec3 moved = area->Object().WorldPosition();
+  EXPECT_NEAR(moved.x, 15, 1e-4);
+  EXPECT_NEAR(moved.y, -17.3205, 1e-4);
 }
 
 TEST_F(DialogueBoxArea, OnlyVizerFiresIt) {
   Build();
   game::DialogueBox* area = MakeArea(5, 0, 50);
   engine::SceneObject* other = MakeWalker("Ridavid", 0);
+  engine::SceneObject* vizer = MakeWalker("Vizer", -2);
   Step();
   WalkTo(other, 6);
   EXPECT_FALSE(area->done);
   EXPECT_EQ(CountEvents("node-begin"), 0u);
   EXPECT_EQ(area->Object().WorldPosition(), (engine::Vec3{5, 0, 0}));
+
+  // He has not used it up: it still fires for Vizer, who comes after him.
+  WalkTo(vizer, 6);
+  EXPECT_TRUE(area->done);
+  EXPECT_EQ(CountEvents("node-begin"), 1u);
 }
 
 TEST_F(DialogueBoxArea, TheAreaHostsTheNodeItBegins) {
@@ -89,5 +132,26 @@
   EXPECT_EQ(CountEvents("node-begin"), 1u) << "the stopped Begin never reached its node";
 }
 
+TEST_F(DialogueBoxArea, ANodeBegunDuringABranchFollowsIt) {
+  Build();
+  Begin(12);
+  game::DialogueBox* area = MakeArea(5, 0, 50);
+  engine::SceneObject* vizer = MakeWalker("Vizer", 0);
+  Step();
+  WalkTo(vizer, 6);
+  // The area is out of her way at once, though its node still waits.
+  ASSERT_TRUE(area->done);
+  EXPECT_NEAR(area->Object().WorldPosition().y, -20, 1e-4);
+  ASSERT_EQ(CountEvents("node-begin"), 1u);
+
+  ASSERT_TRUE(RunUntilStory("begin 50"));
+  const std::vector<std::string> told = Story();
+  const auto begun = std::find(told.begin(), told.end(), "begin 50");
+  ASSERT_TRUE(begun != told.begin());
+  EXPECT_EQ((begun - 1)->rfind("end", 0), 0u) << "before it came: " << *(begun - 1);
+  ASSERT_TRUE(RunUntil([&] { return Idle(); }));
+  EXPECT_EQ(CountEvents("node-begin"), 2u);
+}
+
 }  // namespace
 }  // namespace dialogue_test
